The View > Zoom commands leave the wrong state behind in three cases. In the sounding window, Last Zoom after Unzoom does not bring back the view that Unzoom replaced, although it does on the map. In the profile window, Last Zoom only redraws, yet it marks the profile as unsaved, so the user can be asked to save a change never made. Zoom updates the menus of all open windows and then leaves the last of them chosen instead of the user's current window. Please correct all three, so that each command leaves behind only what it really did.

The three zoom commands are small, but each one leaves something for later code: Zoom leaves a chosen window, Unzoom leaves a saved view, and Last Zoom leaves a flag that says whether the document has changed. In one case each, what is left does not match what the command did. I treat the three cases as one problem, because together they decide whether a user can go back and forth between views without side effects.

The sounding window is the most visible case. Last Zoom copies DataFramesHome and ModelFramesHome into the frames being drawn. On the map, Unzoom first stores MapFrame in MapFrameHome and then rescales, so Last Zoom gives back the view that was just left. The sounding branch of Unzoom goes straight to SetDataFrames and stores nothing. The saved frames therefore still hold whatever was there before, which according to the comment at the top is the view from before the latest zoom.

Take a data panel whose automatic value axis runs from 1 to 1000, and suppose the user drags a box that zooms it to 10 to 100. The saved frames then hold 1 to 1000. Unzoom puts the panel back to 1 to 1000, and at present Last Zoom copies the saved 1 to 1000 over it, so the picture does not change. With the frames saved at the start of Unzoom, the saved view is 10 to 100, and Last Zoom shows that range again. The same steps on the map already work this way.

The save has to come before SetDataFrames and must cover both arrays. SetDataFrames rewrites the data frames and SetModelFrames rewrites the model frames, so saving after either call would keep an automatic layout instead of the one the user was looking at. If I saved only the data frames, Last Zoom would combine the zoomed data panel with a model panel from an older view. The assignments simply reverse the ones Last Zoom already makes, so the types fit.

I considered swapping the shown and saved frames in Last Zoom, so that the command would toggle between two views. That alone would not help here, because after Unzoom the saved frames still would not hold the zoomed view. It would also go against the stated rule that the view is copied and that repeating Last Zoom shows the same view. Saving in Unzoom follows what the map branch does and leaves that rule alone.

One consequence is that a second Unzoom in a row saves the automatic view, and Last Zoom then shows the automatic view. The map does exactly this today, because it stores its frame unconditionally. Avoiding it would need a test of whether the frames really differ from their automatic layout, and I prefer the two windows to behave alike over giving the sounding window a rule of its own. InStep is still set to kFalse in both commands, which is right because the frames are stored with the sounding and they do change.

The profile window is the opposite case: nothing changes, yet the flag says that something did. Its Last Zoom branch has no saved view, calls DrawProfileWindow and then sets Saved to false. The existing comment even states this as an oddity. With a freshly saved profile, Saved is true before the command and false after it, although no range or setting was touched. Closing the profile offers to save it, so the false flag probably leads straight to a needless question.

I drop only that assignment. The declaration of DrawProfileWindow says that even when it has to lay out frames that were never laid out, it leaves the Saved flag as it was, so the redraw itself does not need the flag cleared. A profile that already has unsaved changes keeps Saved at false, because I do not set the flag to true either. Unzoom in the profile window must go on clearing it, since that command recomputes the ranges.

In ZoomCommand the cause is the way the check marks are set. Each routine acts on the chosen window's menu, so the body chooses one window after another and then calls EndHandler, which is described as clearing the interaction flags and says nothing about windows. If the user works on the map while the sounding and profile windows are open, the profile window is the one left chosen. Unzoom and Last Zoom protect themselves by choosing CurrentWindow first, but a handler that does not do so would probably act on the wrong window.

Choosing CurrentWindow once after the last check mark is enough, and it holds whichever windows are open. Doing it inside each branch would only repeat the call, and putting it in EndHandler would affect every command body in the program. In the example above, the root window is chosen again when the command ends. If only the root window is open, the extra call chooses the window that is already chosen.

Tests should pin down the sequences rather than single calls. For the sounding window, set recognisable data and model frames, run Unzoom and then Last Zoom, and expect both sets back, with a second Last Zoom giving the same result. For the profile, Last Zoom should keep Saved at true and also keep it at false, while Unzoom clears it. For Zoom, open a child window, make the root window current, and check that the root window is the chosen one afterwards. The comments that describe the saved view and the flag also have to be brought in line, because they would otherwise state the old behaviour.

@@ -1,6 +1,8 @@
 // View > Zoom (40024), Unzoom (40025) and Last Zoom (40198). Zoom only switches the zoom mode that
 // lets a dragged box zoom a plot (shell/zoom_boxes.cpp); Unzoom gives a window its automatic
-// scales back, and Last Zoom the map's or the sounding window's view saved before the latest zoom.
+// scales back, and Last Zoom the map's or the sounding window's view saved before the latest zoom
+// or Unzoom, whichever came last. The other windows keep no saved view: Last Zoom only redraws the
+// profile window and the well-log window, and marks neither as changed.
 // The system-response window handles its own zoom items while it is open.
 
 #include "data/state_common.h"
@@ -43,14 +45,19 @@
     WindowChoose(common.SystemWindow);
     SetSystemMenuChecks();
   }
+  // Each routine above acts on the chosen window's menu, so the last open window is still chosen:
+  // the user's own window is chosen again for whatever follows the command.
+  WindowChoose(CurrentWindow);
   EndHandler();
 }
 
 void Shell::UnzoomCommand() {
   const StateCommon& common = stateCommon();
   WindowChoose(CurrentWindow);
+  // The map and the sounding window first save the view they are about to leave: it is the one
+  // Last Zoom gives back.
   if (CurrentWindow == kRootWindow) {
-    MapFrameHome = MapFrame;  // the view Last Zoom gives back
+    MapFrameHome = MapFrame;
     View.autoScaleMap(Database, MapFrame);
     View.redrawMap(Database, MapFrame);
     Database.Saved = false;
@@ -62,6 +69,10 @@
       profile->Saved = false;
     }
   } else if (CurrentWindow == common.SoundingWindow) {
+    // Saved before either call below lays its frames out afresh, and both sets together, so that
+    // the data and the model panels given back belong to the same view.
+    DataFramesHome = DataFrames;
+    ModelFramesHome = ModelFrames;
     SetDataFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
     SetModelFrames(WorkSounding, WorkTwin, DataFrames, ModelFrames);
     redrawLoggingStatus(WorkSounding, WorkTwin, DataFrames, ModelFrames);
@@ -79,21 +90,23 @@
 void Shell::LastZoomCommand() {
   const StateCommon& common = stateCommon();
   WindowChoose(CurrentWindow);
-  // The saved view is copied, not swapped: Last Zoom repeated shows the same view.
+  // The saved view is copied, not swapped: Last Zoom repeated shows the same view. Right after an
+  // Unzoom it is the view that Unzoom replaced.
   if (CurrentWindow == kRootWindow) {
     MapFrame = MapFrameHome;
     View.redrawMap(Database, MapFrame);
     Database.Saved = false;
   } else if (CurrentWindow == common.SoundingWindow) {
+    // The data and the model panels come back as the latest zoom or Unzoom found them.
     DataFrames = DataFramesHome;
     ModelFrames = ModelFramesHome;
     redrawLoggingStatus(WorkSounding, WorkTwin, DataFrames, ModelFrames);
     WorkSounding.InStep = kFalse;
   } else if (CurrentWindow == common.ProfileWindow) {
-    // The profile keeps no saved view: a plain redraw, yet the profile counts as changed.
+    // The profile keeps no saved view: a plain redraw. Its ranges stay as they are, so its Saved
+    // flag does too; a profile with unsaved changes keeps them marked.
     if (ProfileRecord* profile = openProfile(); profile != nullptr) {
       DrawProfileWindow(*profile, ProfilePosition);
-      profile->Saved = false;
     }
   } else if (CurrentWindow == common.WellLogWindow) {
     redrawWellLog();
